On the Coordinates panel, the sample table draws all names in one letter size, which shrinks when the names are long. With prefixes, a separator and brackets together they are hard to read, although the sample exists to let the player judge exactly those settings.

While the mouse pointer is over a cell of the sample, that cell's name should appear in large letters, with its column and row shaded. The display should follow the pointer, reflect a changed setting at once, and vanish when the pointer leaves. Without the pointer over a cell, the sample should look as it does today.

The sample is a custom painted widget, NameSample. Its paintEvent fills a white area, draws the grid lines, and then draws the name of each of the 81 cells, centred in a rectangle of CellAcross by CellDown pixels, which is 41 by 36. One font serves all cells. It starts at LargestLetters, which is 15 pixels, and gets smaller when the names are long.

The shrinking is where the trouble comes from. FittingFont scales the size by LargestLetters * room / widest, and room can hardly be more than the 41 pixels of a cell. Suppose the widest name needs 82 pixels at size 15. Then 15 * 41 / 82 gives 7 in integer arithmetic, so the letters are at most 7 pixels high. A name such as "<r9/c9>" combines a prefix on each line, a separator and brackets, so the settings that most need a preview are the ones previewed worst.

The obvious remedy would be larger cells. However, the widget has a fixed size of TableWidth + 2 by TableHeight + 2, and the panel places it beneath the option groups. A table large enough for the longest name at a comfortable size would take more room from the configuration screen, probably more than it has. I prefer to leave the size alone and show one name large on demand, because one name is enough to judge the style.

The pointer is the natural way to choose that name. A Qt tool tip would be less code, but it appears after a delay, and its text would be a second copy that has to be renewed when a setting changes. Painting inside the widget keeps the present principle, which is that names are read through CellName on each paint. The options already call update on the sample after their setter, so a large name drawn in paintEvent follows a new setting with no extra wiring.

I also want to shade the column and row of the pointed cell. A name is built from a column part and a row part, and either may come first. The shading shows which lines the two parts refer to, which is useful when both use digits and the order is the only difference. The shade goes on after the white fill and before DrawLines, so the grid lines and the black names stay on top of it.

To find the cell under the pointer I need the inverse of the drawing arithmetic. At present that arithmetic stands inside the loop of paintEvent. I move it to PlaceOf, which returns the rectangle of a cell, and put CellAt beside it for the other direction. The loop, the shading and the large name then all use the same rectangle, so they cannot drift apart.

The offset of one pixel matters in CellAt. The table covers x from 1 to 369 and y from 1 to 324, while the widget is 371 by 326. Point (41, 36) gives 40 / 41 + 1 = 1 and 35 / 36 + 1 = 1, so it is cell (1, 1). Point (42, 37) gives cell (2, 2), whose rectangle does start at (42, 37). A point on the outer margin, such as (0, 0) or (370, 10), is rejected by a containment test first, since integer division alone would place (0, 0) in the first cell.

No pointed cell is represented by a column and row of 0, which cannot be mistaken for a real cell because CellName takes 1 to 9. The widget starts in that state and returns to it in leaveEvent. It also returns to it when a mouse move arrives from outside the table, which can happen while a button is held down and Qt keeps sending moves to the same widget.

A QWidget gets move events without a pressed button only if mouse tracking is on, so the constructor has to switch it on. Both event handlers pass the event to QWidget afterwards, so the default handling still takes place. The new state is stored and update is called only when the cell differs from the previous one; otherwise every pixel of movement would repaint 81 names for nothing. I use position() from the Qt 6 mouse event, which fits a code base that already uses std::span.

The large name is drawn at 24 pixels, which fits the cell height of 36, so its frame can keep the height of the cell and needs no vertical correction. Its width is the advance of the name plus a margin of 4 pixels on each side, and at least the width of the cell. It is centred on the cell and covers parts of its neighbours. That is acceptable because the pointer decides what is shown: moving onto a covered neighbour makes that neighbour the pointed cell.

At the left and right ends of the table, a centred frame would be cut off. Take a name with an advance of 50 pixels, so that the frame is 58 wide. On column 1 the centre is at x = 21 and the frame would start at -7; it is moved to 0. On column 9 the centre is at 349 and the frame would start at 321, which runs past the edge; it is moved to 371 - 58 = 313. I bound the position with std::max and std::min instead of std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower one, and an unusually wide font should not bring that about.

For the whole interaction, take the default settings, under which cell (2, 2) is called "[B2]". At present, moving the pointer to (60, 50) changes nothing, and the name stays at 15 pixels or less. With the new behaviour, CellAt gives 59 / 41 + 1 = 2 and 49 / 36 + 1 = 2. Column 2 and row 2 are shaded, and "[B2]" appears at 24 pixels in a framed white box over the cell. If the player then changes the brackets by keyboard with the pointer still there, the next paint shows the new name in both sizes.

The font code needs only a small adjustment. FittingFont and the large name both start from the widget's own font at a given pixel size, so I let a helper, LettersOf, produce that. FittingFont still begins at LargestLetters and shrinks by the same formula, so the names in the table keep their size. The comment at the top of the source should mention the pointing as well, since it describes what the sample does.

A test can find the widget by its object name, picCoordinateSample, and compare grabbed images. An image taken before any pointer event should equal the one taken after a move to (60, 50) followed by a leave event, while the image in between should differ. Two positions within one cell should give equal images, and a move to (0, 0) should give the plain table. Changing a setting while a cell is pointed at should change the picture, and the size of the widget should remain 371 by 326.

@@ -2,7 +2,8 @@
  * Builds the Coordinates panel: four option groups, one for each part of a cell name, a button
  * that switches the order, and a sample table with the name of each of the 81 cells. Every control
  * calls its setter and then repaints the sample. The sample reads the names anew through CellName
- * on each paint, so the table always shows the current settings.
+ * on each paint, so the table always shows the current settings. The cell under the mouse pointer
+ * has its name shown in large letters, and its column and row shaded.
  */
 #include "ui/configure/coordinates_tab.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -30,10 +32,38 @@
 constexpr int TableWidth = 9 * CellAcross;
 constexpr int TableHeight = 9 * CellDown;
 constexpr int LargestLetters = 15; // pixels; smaller when the names are long
+// The large name of the cell under the pointer, in pixels, too.
+constexpr int TagLetters = 24;
+constexpr int TagMargin = 4; // left and right of the name
+const QColor LineShade(225, 235, 250);
 
 QString NameOf(int column, int row)
 {
     return Text(CellName(column, row));
+}
+
+// A cell of the table. Column and row run from 1 to 9, as CellName takes them; both are 0 for none.
+struct TableCell {
+    int Column = 0;
+    int Row = 0;
+
+    friend bool operator==(const TableCell &, const TableCell &) = default;
+};
+
+// Where a cell is drawn: cell (c, r) starts at ((c-1)*41+1, (r-1)*36+1).
+QRect PlaceOf(const TableCell &cell)
+{
+    return {(cell.Column - 1) * CellAcross + 1, (cell.Row - 1) * CellDown + 1, CellAcross,
+            CellDown};
+}
+
+// The cell that is drawn at a point, or none on the margin and outside.
+TableCell CellAt(const QPoint &point)
+{
+    if (!QRect(1, 1, TableWidth, TableHeight).contains(point)) {
+        return {};
+    }
+    return {(point.x() - 1) / CellAcross + 1, (point.y() - 1) / CellDown + 1};
 }
 
 class NameSample : public QWidget {
@@ -44,6 +74,7 @@
         setAccessibleName("Names of the cells");
         // Two pixels larger than the table each way; cells are drawn from an offset of one pixel.
         setFixedSize(TableWidth + 2, TableHeight + 2);
+        setMouseTracking(true); // moves count without a pressed button
     }
 
 protected:
@@ -51,21 +82,52 @@
     {
         QPainter painter(this);
         painter.fillRect(0, 0, TableWidth + 2, TableHeight + 2, Qt::white);
+        const bool pointing = Pointed != TableCell{};
+        if (pointing) {
+            ShadeLines(painter);
+        }
         DrawLines(painter);
         painter.setPen(Qt::black);
         painter.setFont(FittingFont());
-        // Column and row run from 1 to 9, as CellName takes them; cell (c, r) starts at
-        // ((c-1)*41+1, (r-1)*36+1).
         for (int column = 1; column <= 9; ++column) {
             for (int row = 1; row <= 9; ++row) {
-                const QRect place((column - 1) * CellAcross + 1, (row - 1) * CellDown + 1,
-                                  CellAcross, CellDown);
-                painter.drawText(place, Qt::AlignCenter, NameOf(column, row));
+                painter.drawText(PlaceOf({column, row}), Qt::AlignCenter, NameOf(column, row));
             }
         }
+        if (pointing) {
+            DrawTag(painter);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        PointAt(CellAt(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        PointAt({});
+        QWidget::leaveEvent(event);
     }
 
 private:
+    void PointAt(const TableCell &cell)
+    {
+        if (cell != Pointed) {
+            Pointed = cell;
+            update();
+        }
+    }
+
+    // Shades the column and the row of the pointed cell.
+    void ShadeLines(QPainter &painter) const
+    {
+        const auto [column, row] = Pointed;
+        painter.fillRect(PlaceOf({column, 1}).united(PlaceOf({column, 9})), LineShade);
+        painter.fillRect(PlaceOf({1, row}).united(PlaceOf({9, row})), LineShade);
+    }
+
     // Box borders are doubled by a second line.
     void DrawLines(QPainter &painter) const
     {
@@ -76,10 +138,35 @@
         }
     }
 
+    // Draws the large name over the pointed cell and as much of its neighbours as it needs.
+    void DrawTag(QPainter &painter) const
+    {
+        const QString name = NameOf(Pointed.Column, Pointed.Row);
+        const QFont letters = LettersOf(TagLetters);
+        const int across = QFontMetrics(letters).horizontalAdvance(name) + 2 * TagMargin;
+        QRect tag = PlaceOf(Pointed);
+        const QPoint centre = tag.center();
+        tag.setWidth(std::max(CellAcross, across));
+        tag.moveCenter(centre);
+        // Beside the left or right edge it moves inwards, so that no letter is cut off.
+        tag.moveLeft(std::max(0, std::min(tag.left(), width() - tag.width())));
+        painter.fillRect(tag, Qt::white);
+        DrawSharpFrame(painter, tag, Qt::black);
+        painter.setPen(Qt::black);
+        painter.setFont(letters);
+        painter.drawText(tag, Qt::AlignCenter, name);
+    }
+
+    [[nodiscard]] QFont LettersOf(int pixels) const
+    {
+        QFont letters = font();
+        letters.setPixelSize(pixels);
+        return letters;
+    }
+
     [[nodiscard]] QFont FittingFont() const
     {
-        QFont letters = font();
-        letters.setPixelSize(LargestLetters);
+        QFont letters = LettersOf(LargestLetters);
         // Letters differ in width, and the last names are made of other ones than the first.
         const QFontMetrics metrics(letters);
         int widest = 1;
@@ -96,6 +183,8 @@
         }
         return letters;
     }
+
+    TableCell Pointed; // the cell under the mouse pointer
 };
 
 } // namespace
